The About window gives no way to take its texts elsewhere: pressing the platform's Copy shortcut there does nothing, so anyone quoting the version has to retype it. Copy should put the window's texts on the clipboard as plain text: name and version on one line, then the copyright, the contact address without its brackets, and the thanks as a single line. A missing version should leave no stray space.

The About window is where a user looks up the program's version, usually in order to pass it on. At present `keyPressEvent` has one branch that accepts the event and returns, and whatever gets past it goes to `QDialog::keyPressEvent`. `QDialog` gives the Copy shortcut no meaning, so the key press is lost and the clipboard keeps its previous content. The texts sit in plain `QLabel` controls, which do not let the user select text by default, so the mouse is probably no help either.

I could make the labels selectable, but then each would be copied separately. It would also change how the labels take the mouse and focus, and the address label already has hover and click behaviour of its own. A Copy button would need room in a fixed-size window. Handling the shortcut for the whole window avoids both problems and is what users know from Windows message boxes. I test for it with `event->matches(QKeySequence::Copy)`, so the platform decides which keys count. The focus is probably on the OK button, which ignores key presses it has no use for, so they reach the dialog.

The text is made of four lines. Name and version are separate labels but belong on one line, and the two thanks labels form one sentence, so a small lambda joins the texts of the labels it is given with spaces. The address comes from `contactAddress` instead of its label, because the label's brackets are decoration and would get in the way when the address is pasted into a mail. The other lines are read from the labels themselves, so the copy cannot drift from what the window displays.

Take a program named Glossmere with version 1.4.0. Today Ctrl+C on Windows or Linux leaves the clipboard as it was; with the new branch the clipboard's first line is "Glossmere 1.4.0". If the application version is empty, joining the two texts blindly would give "Glossmere" with a trailing space. The lambda skips empty texts, so the line is just "Glossmere".

The main window's instance is created with its controls left unbuilt until it is first shown, so the label pointers can still be null if a key event is sent to a hidden form. Calling `build()` first covers that, and it does its work only once. The branch accepts the event and returns, while other keys still reach `QDialog::keyPressEvent` as before. A test should send Copy to a form and compare the complete clipboard text, once with a version set and once with an empty one, and should also send it to a form that has never been shown. It should check as well that the form stays open after copying.

@@ -3,10 +3,12 @@
 #include "screencentre.h"
 #include "shellopen.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -199,6 +201,30 @@
         event->accept();
         return;
     }
+    // The labels' texts cannot be selected, so Copy takes them all at once,
+    // as it does in Windows' message boxes.
+    if (event->matches(QKeySequence::Copy)) {
+        build();
+        // The texts of labels that make one line, parted by spaces. A label
+        // without text (the version, where none is set) leaves no gap.
+        const auto line = [](std::initializer_list<const QLabel *> labels) {
+            QStringList texts;
+            for (const QLabel *label : labels) {
+                if (!label->text().isEmpty())
+                    texts << label->text();
+            }
+            return texts.join(QLatin1Char(' '));
+        };
+        const QStringList lines = {
+            line({m_productName, m_version}),
+            line({m_copyright}),
+            contactAddress, // without the brackets its label has
+            line({m_label1, m_label2}),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
